Texture pages saved as PNG often use the Paeth filter on long runs of rows, and those are the slowest rows for the plain reader to undo. Each one is worked through one pixel at a time while half of every vector register stands idle. When two consecutive rows both use Paeth, the reader should use that idle capacity and get through them in roughly half the steps, because this work adds to load time. The decoded words must stay exactly as they are now, flat areas must keep their shortcut, and an unknown filter must still be refused.

The reader undoes filters strictly row by row. The loop in `UndoFilters` takes one row, hands it to `UnfilterRow`, makes the result the new `prev` and advances `y` by one. The comment over the vector types says that filters predicting from the pixel to the left run one pixel at a time, and the note beside `Channels` says that its upper four lanes are idle. For Paeth rows this means eight 16-bit lanes are paid for and four are used.

The limit is a dependency and not the amount of arithmetic. A Paeth pixel needs the finished pixel to its left, so within one row there is nothing to run side by side. Loading more pixels of the same row into the register would not help, because the second would wait for the first.

Across two rows the picture is different. Pixel x - 1 of the lower row needs its own left neighbour, the upper row's pixel x - 1 above it and the upper row's pixel x - 2 at upper left. All three are known by the time the upper row reaches pixel x. If the lower row trails by one pixel, both pixels can be predicted in the same step, one in the lower four lanes and one in the upper four. The predictor works lane by lane on `Channels`, so it should serve two pixels without any change.

The state for this is small. The register `a` holds the previous result of both rows. The register `b` joins the next word from `prev` with the lower half of `a`, since the upper row's last pixel is exactly what lies above the lower row's current one. The register `c` is simply the previous `b` in both halves. I need a widening of two words, a join of two lower halves and a narrowing into two separate addresses, and these fit beside the existing `AsChannels` and `Narrow`.

I considered pairing every filter that looks left, and also mixed pairs such as Sub followed by Paeth. That would need a routine for each combination, and the Paeth predictor is the most expensive of the standard filters, so two Paeth rows in a row are where the idle lanes matter most. Everything else keeps going through `UnfilterRow`, including a Paeth row whose successor has another filter and a Paeth row at the very end of the image.

The ends of the rows need care. The first pixel of the upper row has no partner and nothing to its left, so its predictor is the pixel above and a plain addition is enough. That step leaves zeros in the upper lanes of `a` and `c`, which is what the lower row's first pixel needs for left and upper left. After the loop, the last pixel of the lower row is still owed, so one more step computes it and drops the lower half. With a width of 1 the loop does not run at all, and these two end steps cover both rows.

Take one channel, a zero row above, and two Paeth rows of width 3 with residuals 10, 5, 0 and 1, 2, 0. The upper row becomes 10, 15, 15. In the lower row the first pixel is predicted from above, giving 11. The second has left 11, above 15 and upper left 10, so above is nearest and the result is 17. The third has above equal to upper left, so it repeats 17. Today those six pixels take six steps one after another. In the paired form they take four: the first upper pixel, two shared steps, and the last lower pixel. The words are the same either way.

The harder problem is that decoding happens in place. The comment over `UndoFilters` relies on row y's words starting y + 1 bytes before its filtered bytes, so that a row overwrites only what has been read. That argument holds for a single row against itself. It does not hold once the lower row starts writing while the upper row is still being read, because the lower row's words begin before the upper row's filtered bytes end.

With a width of 4 the stride is 17. For a pair starting at row 3, the upper row's pixel bytes occupy offsets 52 to 67, and the lower row's words start at offset 64. The lower row's first word is written in the step for x = 1, but the upper row's fourth residual, at offsets 64 to 67, is read only at x = 3. Working directly in the block would therefore corrupt the last pixel of the upper row.

I solve this by copying the upper row's filtered bytes to a scratch buffer before the pair starts. Only the last y + 1 bytes strictly need saving while the row is longer than that, but a split read would complicate the inner loop, and one row's copy is cheap next to predicting that row. Filling the vector with `assign` reuses its storage from one pair to the next, and an image without such pairs never allocates it. The lower row can still be read from the block: its words start y + 2 bytes before its own filtered bytes, and the upper row's words end before those bytes begin.

The shortcut for flat stretches has to survive, since texture pages probably contain large transparent areas. In the paired loop it applies when four residuals are zero in both rows, the five words above are equal, and the upper row's last two pixels are equal. The last condition stands in for the even row above that the lower row needs. Each row then repeats its left pixel four times, and `a` and `c` already hold the right values for the next step, so neither needs reloading. The single-row case tests the same five words, so both can share one small helper.

If only one row of a pair is flat, the pair falls back to shared steps. That costs about as much as the busy row alone does now, so I do not expect a loss there, though it is worth measuring on real pages.

Refusals do not move. A pair is taken only when both filter bytes are 4 and a second row exists, so a filter byte outside the known range still reaches `UnfilterRow`, whose false answer `UndoFilters` passes on. The lower row's filter byte is safe to read at that point, because the words written so far end before the upper row begins. The caller promises exactly the words the general PNG reader gives, and the paired path has to keep that promise.

A test should build filtered streams by hand and compare the result with a plain scalar unfilter. It should cover widths 1 to 9, odd and even runs of Paeth rows, a run starting at row 0, and runs broken by other filters. One case should be narrow and tall, because the overlap grows with y. Another should mix flat stretches with isolated residuals in either row, so that the shortcut is entered and left at different offsets. An unknown filter right after a pair should still give null.

@@ -26,11 +26,14 @@
 }
 
 // Vectors the compiler maps to SIMD registers: one pixel's four channels
-// (the filters that predict from the pixel to the left run one pixel at a
-// time, all channels at once), and 16 bytes of a row.
+// (the filters that predict from the pixel to the left run one pixel of a
+// row at a time, all channels at once), and 16 bytes of a row. Channels has
+// lanes for two pixels: a single row leaves the upper four idle, a pair of
+// Paeth rows gives them to its lower row.
 typedef uint8_t PixelBytes __attribute__((vector_size(4)));
 typedef uint8_t Bytes8 __attribute__((vector_size(8)));
-typedef int16_t Channels __attribute__((vector_size(16)));  // the upper four lanes idle
+typedef int16_t Channels __attribute__((vector_size(16)));
+typedef uint64_t Halves __attribute__((vector_size(16)));  // Channels as its two pixels
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef uint32_t Words4 __attribute__((vector_size(16)));
 
@@ -84,6 +87,22 @@
     return __builtin_convertvector(bytes, Channels);
 }
 
+// Two pixels: `low` in the lower four lanes, `high` in the upper four.
+Channels AsChannels(uint32_t low, uint32_t high)
+{
+    const uint32_t words[2] = {low, high};
+    Bytes8 bytes;
+    std::memcpy(&bytes, words, 8);
+    return __builtin_convertvector(bytes, Channels);
+}
+
+// The lower pixel of `low`, then the lower pixel of `high` in the upper lanes.
+Channels Join(Channels low, Channels high)
+{
+    const Halves joined = {((Halves)low)[0], ((Halves)high)[0]};
+    return (Channels)joined;
+}
+
 uint32_t Narrow(Channels v)
 {
     const Bytes8 bytes = __builtin_convertvector(v, Bytes8);
@@ -91,6 +110,19 @@
     std::memcpy(&word, &bytes, 4);
     return word;
 }
+
+// Both pixels of `v`, each to its own place.
+void NarrowPair(Channels v, uint32_t* low, uint32_t* high)
+{
+    const Bytes8 bytes = __builtin_convertvector(v, Bytes8);
+    uint32_t words[2];
+    std::memcpy(words, &bytes, 8);
+    *low = words[0];
+    *high = words[1];
+}
+
+// Five neighbouring pixels, all the same.
+bool FiveEqual(const uint32_t* p) { return p[0] == p[1] && p[1] == p[2] && p[2] == p[3] && p[3] == p[4]; }
 
 // Four pixels of residual, all zero.
 bool ZeroResidual(const uint8_t* in)
@@ -154,8 +186,7 @@
         while (x < pixels) {
             // Flat stretches (no residual under an even row above) skip the
             // predictor: with above equal to upper left it picks the left pixel.
-            if (x > 0 && x + 4 <= pixels && ZeroResidual(in + x * 4) && prev[x - 1] == prev[x] &&
-                prev[x] == prev[x + 1] && prev[x + 1] == prev[x + 2] && prev[x + 2] == prev[x + 3]) {
+            if (x > 0 && x + 4 <= pixels && ZeroResidual(in + x * 4) && FiveEqual(prev + x - 1)) {
                 const uint32_t left = out[x - 1];
                 out[x] = out[x + 1] = out[x + 2] = out[x + 3] = left;
                 c = AsChannels(prev[x + 3]);
@@ -175,19 +206,67 @@
     }
 }
 
+// Two Paeth rows at once into `upper` and the row of words right after it.
+// The lower row runs one pixel behind the upper one, so the pixels above and
+// to the upper left of it are known in time. `upper_in` must lie clear of
+// both rows of words; `lower_in` may overlap the lower one as in UnfilterRow.
+void UnfilterPaethPair(const uint8_t* upper_in, const uint8_t* lower_in, const uint32_t* __restrict prev,
+                       uint32_t* upper, size_t pixels)
+{
+    uint32_t* lower = upper + pixels;
+    // The upper row's first pixel goes alone: with nothing to its left the
+    // predictor is the pixel above. The upper lanes stay zero.
+    Channels c = AsChannels(prev[0]);
+    Channels a = (AsChannels(LoadSwapped(upper_in)) + c) & 0xFF;
+    upper[0] = Narrow(a);
+    size_t x = 1;
+    while (x < pixels) {
+        // Both rows flat: each repeats its left pixel, and a and c already
+        // hold what the step after the stretch needs.
+        if (x > 1 && x + 4 <= pixels && ZeroResidual(upper_in + x * 4) && ZeroResidual(lower_in + (x - 1) * 4) &&
+            FiveEqual(prev + x - 1) && upper[x - 2] == upper[x - 1]) {
+            upper[x] = upper[x + 1] = upper[x + 2] = upper[x + 3] = upper[x - 1];
+            lower[x - 1] = lower[x] = lower[x + 1] = lower[x + 2] = lower[x - 2];
+            x += 4;
+            continue;
+        }
+        const Channels b = Join(AsChannels(prev[x]), a);
+        const Channels residual = AsChannels(LoadSwapped(upper_in + x * 4), LoadSwapped(lower_in + (x - 1) * 4));
+        a = (residual + Paeth(a, b, c)) & 0xFF;
+        NarrowPair(a, upper + x, lower + x - 1);
+        c = b;
+        ++x;
+    }
+    // The lower row's last pixel; the lower lanes no longer matter.
+    a = (AsChannels(0, LoadSwapped(lower_in + (pixels - 1) * 4)) + Paeth(a, Join(a, a), c)) & 0xFF;
+    uint32_t unused;
+    NarrowPair(a, &unused, lower + pixels - 1);
+}
+
 // Each row (its filter byte, then its bytes) undone into device words, in
 // place: row y's words start y + 1 bytes before its filtered bytes, so they
-// only overwrite bytes already read. False at an unknown filter.
+// only overwrite bytes already read. Two Paeth rows in succession go
+// together, the upper one read from a copy. False at an unknown filter.
 bool UndoFilters(uint8_t* block, uint32_t w, uint32_t h)
 {
     const uint8_t* filtered = block;
     uint32_t* pixels = reinterpret_cast<uint32_t*>(block);
     const std::vector<uint32_t> zero_row(w, 0);
+    std::vector<uint8_t> upper_copy;
     const uint32_t* prev = zero_row.data();
     const size_t stride = size_t(w) * 4 + 1;
     for (uint32_t y = 0; y < h;) {
         const uint8_t* row = filtered + y * stride;
         uint32_t* out = pixels + size_t(y) * w;
+        if (y + 1 < h && row[0] == 4 && row[stride] == 4) {
+            // The lower row's first words land on the end of the upper row's
+            // filtered bytes before those are read.
+            upper_copy.assign(row + 1, row + stride);
+            UnfilterPaethPair(upper_copy.data(), row + stride + 1, prev, out, w);
+            prev = out + w;
+            y += 2;
+            continue;
+        }
         if (!UnfilterRow(row[0], row + 1, prev, out, w)) return false;
         prev = out;
         ++y;
